In the declared property list of RegularExpressionCustom, each set and event property repeats its type name as a hand-typed string beside the member that already has that type. Nothing stops the two from disagreeing. The loading behaviour of MatchOptions and ExpressionOptions is also attached in a separate step that only works directly after the matching entry is added. Make each of these entries one self-contained declaration whose recorded type name follows from the member's C++ type. The resulting list must stay identical: same names, order, defaults, reading, writing and loading, including recompilation after loaded options.

The declared property list is what the published classes choose their properties from, so an entry that is subtly wrong travels into the designer metadata and into form loading. Today two kinds of entry can go wrong without any complaint from the compiler: the events, because of their type names, and the two sets, because of their type names and their loading writers.

For events, EventProperty takes the property name, a free string for the type and a pointer to the field. The template parameter E is deduced from the field alone, and the string goes straight into MakePropInfo as the type name. The two are never compared. The call for OnGrepping passes "GreppingEvent" and &RC::OnGrepping, and only the author's care keeps them in step.

A concrete slip shows the effect. If someone copies the OnSearching entry and writes EventProperty("OnGrepping", "MatchingEvent", &RC::OnGrepping), it compiles today and records the type name "MatchingEvent" for a field whose closure type is GreppingEvent. With the name looked up from E, the call becomes EventProperty("OnGrepping", &RC::OnGrepping) and the recorded name can only be "GreppingEvent". There is no second place left to get wrong.

For the sets the problem is position as well as spelling. Each one needs a loading writer beside its ordinary writer, because SetMatches and SetOptions adjust the set relative to the stored one and cannot restore every saved value. That loading writer is attached through l.back(), which is why a comment warns that the call must follow its push_back directly. Suppose an entry is inserted between the push_back for "MatchOptions" and its SetLoadWriter call. The loading writer then lands on the inserted property, while MatchOptions keeps an empty Load and is loaded through SetMatches, which is exactly what the comment says must not happen.

I want one helper, SetProperty, in the same family as TextProperty, EventProperty and BoolProperty. It builds the entry with MakePropInfo, attaches the loading writer to that local entry and returns it finished. The list then only ever receives complete entries, and the ordering rule disappears together with its comment. Keeping l.back() and merely strengthening the warning would leave the trap in place, so I reject that.

The two loading writers are almost the same: both store the value into the field, and ExpressionOptions additionally clears State->ExpressionParsed. I therefore let the helper do the storing and take an optional step to run afterwards. I make that step a plain function pointer, void (*)(RC&), and not a std::function over the set type. A parameter whose type mentions the template argument S would take part in deduction, and a lambda would not match it. The plain pointer does not involve S, so a captureless lambda converts to it and S is still deduced from the field and the setter.

The lambda that clears ExpressionParsed has to stay inside DeclaredProperties. The fields and State are protected, so a helper in the anonymous namespace cannot name them itself, but it can use member pointers formed inside the member function. This is the reason SetProperty receives &RC::FMatchOptions and &RC::SetMatches as arguments. It also still needs "FMatchOptions" and "SetMatches" as strings, because the recorded reader and writer names cannot be obtained from the pointers.

Set type names already have a source. TPropertyTraits for a set type returns the TypeName of its TSetTypeInfo, and the specialisations at the top of the namespace give "Options" and "Matches". For MatchOptions the present call passes the literal "Matches", while the new one reads the same "Matches" from the type info. The default stays TSetValue{} for both sets.

Closure types have no such source, since their traits offer no TypeName. I add a small variable template, kEventTypeName, specialised for the four event types the list uses, with a null primary. EventProperty checks it with a static_assert, so publishing an event of a type without a registered name stops the build instead of recording an empty or wrong string. If two of the event types were ever aliases of one closure type, the second specialisation would be a redefinition, so that ambiguity would also surface at compile time. Extending the public traits would be broader than needed, because only this list asks for these names.

For loaded values, take an ExpressionOptions set that SetOptions would adjust. Today the loading writer assigns v to FExpressionOptions untouched and then sets ExpressionParsed to false, so the next ParseExpression compiles with the loaded options. Under SetProperty the field is assigned v first and the supplied step then clears ExpressionParsed, giving the same state in the same order. For MatchOptions no step is supplied, the pointer is null, and only the assignment happens, as now.

Since the metadata must not change, a test should pin down what the list holds. It should check the names in order, the type name of every set and event entry, and that Load is present on MatchOptions and ExpressionOptions. It is also worth loading a set that the ordinary setter would alter and checking that it reads back unchanged, and loading ExpressionOptions after a successful ParseExpression to confirm that the next one compiles again. The text and bool entries do not need to move, because their helpers already tie the type name to a fixed C++ type.

@@ -1,7 +1,8 @@
 // RegularExpressionCustom: class metadata. The set type infos of Options
 // and Matches (names from the member tables in engine/expression/OptionMembers.h),
-// the declared property list the published classes choose from, and the
-// meta-class of StaticClass.
+// the declared property list the published classes choose from (its set and
+// event type names follow from the C++ types), and the meta-class of
+// StaticClass.
 #include "RegexComponent/RegularExpressionCustom.h"
 
 #include "components/ComponentState.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The name of an event's closure type as the class declares it. A type without a name here cannot
+// be listed: EventProperty refuses it at compile time.
+template <class E>
+constexpr const char* kEventTypeName = nullptr;
+template <>
+constexpr const char* kEventTypeName<MatchingEvent> = "MatchingEvent";
+template <>
+constexpr const char* kEventTypeName<GreppingEvent> = "GreppingEvent";
+template <>
+constexpr const char* kEventTypeName<GreppingFilesEvent> = "GreppingFilesEvent";
+template <>
+constexpr const char* kEventTypeName<FindFilesEvent> = "FindFilesEvent";
+
 // The accessor names are built from the property name, so "Expression" gives "GetExpression" and
 // "SetExpression"; reads and writes go through the given member functions, and the default is an
 // empty AnsiString.
@@ -39,9 +53,10 @@
 }
 
 template <class E>
-TPropInfo EventProperty(const char* name, const char* type, E RC::*field) {
+TPropInfo EventProperty(const char* name, E RC::*field) {
+  static_assert(kEventTypeName<E> != nullptr, "a listed event's type needs its name in kEventTypeName");
   return MakePropInfo<RC, E>(
-      name, type, name, name, [field](const RC& c) { return c.*field; },
+      name, kEventTypeName<E>, name, name, [field](const RC& c) { return c.*field; },
       [field](RC& c, const E& v) { c.*field = v; }, TMethod());
 }
 
@@ -52,6 +67,22 @@
       [field](RC& c, const bool& v) { c.*field = v; }, false);
 }
 
+// A set is read from its field and written through its setter, with the empty set as the default.
+// The setters adjust a set relative to the one stored, so they cannot restore every saved set;
+// loading stores it as saved and then calls `loaded`, if given, for what else the setter does.
+template <class S>
+TPropInfo SetProperty(const char* name, const char* fieldName, const char* setterName, S RC::*field,
+                      void (RC::*set)(S), void (*loaded)(RC&) = nullptr) {
+  TPropInfo info = MakePropInfo<RC, S>(
+      name, TPropertyTraits<S>::TypeName(), fieldName, setterName,
+      [field](const RC& c) { return c.*field; }, [set](RC& c, const S& v) { (c.*set)(v); }, TSetValue{});
+  SetLoadWriter<RC, S>(info, [field, loaded](RC& c, const S& v) {
+    c.*field = v;
+    if (loaded) loaded(c);
+  });
+  return info;
+}
+
 }  // namespace
 
 const TPropList& RC::DeclaredProperties() {
@@ -59,35 +90,22 @@
   // the list.
   static const TPropList list = [] {
     TPropList l;
-    // SetMatches and SetOptions adjust a set relative to the one stored, so
-    // they cannot restore every saved set; loading stores it as saved.
-    l.push_back(MakePropInfo<RC, MatchesSet>(
-        "MatchOptions", "Matches", "FMatchOptions", "SetMatches",
-        [](const RC& c) { return c.FMatchOptions; }, [](RC& c, const MatchesSet& v) { c.SetMatches(v); },
-        TSetValue{}));
-    // Attaches to the entry just pushed, which is why it must follow that push_back directly.
-    SetLoadWriter<RC, MatchesSet>(l.back(), [](RC& c, const MatchesSet& v) { c.FMatchOptions = v; });
-    l.push_back(MakePropInfo<RC, OptionsSet>(
-        "ExpressionOptions", "Options", "FExpressionOptions", "SetOptions",
-        [](const RC& c) { return c.FExpressionOptions; }, [](RC& c, const OptionsSet& v) { c.SetOptions(v); },
-        TSetValue{}));
+    l.push_back(SetProperty("MatchOptions", "FMatchOptions", "SetMatches", &RC::FMatchOptions, &RC::SetMatches));
     // Loading also clears ExpressionParsed, as SetOptions does, so the next ParseExpression
     // compiles with the loaded options instead of reusing the old compilation.
-    SetLoadWriter<RC, OptionsSet>(l.back(), [](RC& c, const OptionsSet& v) {
-      c.FExpressionOptions = v;
-      c.State->ExpressionParsed = false;
-    });
+    l.push_back(SetProperty("ExpressionOptions", "FExpressionOptions", "SetOptions", &RC::FExpressionOptions,
+                            &RC::SetOptions, [](RC& c) { c.State->ExpressionParsed = false; }));
     l.push_back(TextProperty("Expression", &RC::GetExpression, &RC::SetExpression));
     l.push_back(TextProperty("FormatString", &RC::GetFormatString, &RC::SetFormatString));
     l.push_back(BoolProperty("DirectoryRecursion", &RC::DirectoryRecursion));
     l.push_back(BoolProperty("MergeCopy", &RC::MergeCopy));
     l.push_back(TextProperty("StringToMatch", &RC::GetStringToMatch, &RC::SetStringToMatch));
     l.push_back(TextProperty("FilesToMatch", &RC::GetFilesToMatch, &RC::SetFilesToMatch));
-    l.push_back(EventProperty("OnMatching", "MatchingEvent", &RC::OnMatching));
-    l.push_back(EventProperty("OnSearching", "MatchingEvent", &RC::OnSearching));
-    l.push_back(EventProperty("OnGrepping", "GreppingEvent", &RC::OnGrepping));
-    l.push_back(EventProperty("OnGreppingFiles", "GreppingFilesEvent", &RC::OnGreppingFiles));
-    l.push_back(EventProperty("OnFindFiles", "FindFilesEvent", &RC::OnFindFiles));
+    l.push_back(EventProperty("OnMatching", &RC::OnMatching));
+    l.push_back(EventProperty("OnSearching", &RC::OnSearching));
+    l.push_back(EventProperty("OnGrepping", &RC::OnGrepping));
+    l.push_back(EventProperty("OnGreppingFiles", &RC::OnGreppingFiles));
+    l.push_back(EventProperty("OnFindFiles", &RC::OnFindFiles));
     return l;
   }();
   return list;
